The header tests judge a rejected member only by its absence from the list. That hides much of what the reader promises. A damaged header cannot be told from unrelated bytes, nobody checks that a rejected header leaves the caller's record alone, and the count of damaged headers passed during a search goes unchecked. Cover those promises. Also check where the file stands after a header is read, that the stored data CRC is reported unchanged, and that a search limit counts from the starting position. The existing list checks must stay.

Most of the header tests share one way of looking at the reader: `members_of` writes a byte string to a file and returns the list of members. That suits the fields of accepted members, but it is weak for rejections. When a header is refused, the only observation is that its member is missing from the list, and a missing member has many possible causes.

The header reader promises more than that. `parse_member_header` returns `valid`, `not_a_header` or `damaged`, and it says that a rejected header leaves the passed `Member` as it was. `find_member` counts the damaged headers it passes and takes a limit measured from the current position. If one of these promises broke, the list could stay exactly the same.

The level 2 CRC loop shows the gap well. With `HeaderCrc::wrong`, the present check expects a list of size 0. A reader that answered `not_a_header` would pass that check, and so would one that wrote half of the fields into the caller's record before noticing the bad CRC. I want the loop to expect `damaged` here, `valid` for the other two cases, and an unchanged record only where the header is rejected.

I could extend `members_of` to return statuses as well, but it goes through `test::list_members`, which returns only the records. It is also the right tool for the tests that just compare listed fields. So I leave it alone and give the fixture two more ways of looking at a byte string: one reads the header at a given offset with no search, and the other runs a single search from a given position with a given limit. Each returns a small struct by value, so the file can be closed before the checks run, just as `members_of` already does.

To see whether a record was touched, I have to fill it first. A default `Member` holds zeros, and a reader that cleared the record on failure would look innocent. I therefore put 0xA5A5A5A5 into the two size fields, the header size and the header offset, and 0xA5A5 into `dataCrc`. None of the small archives built here has sizes or offsets anywhere near that value. This does not compare every field of the record, but it covers the numbers that callers use to move through an archive.

For accepted headers, the important point is the position of the file. `lzh_member` returns the header followed by its packed data, so the expected header size is the length of that string minus the length of `packed`. I place 100 filler bytes before the member, read at offset 100, and expect `headerOffset` to be 100 and the file position to be 100 plus the header size. Without the filler, a reader that always reported offset 0 would go unnoticed.

The same test gives the level 1 and level 2 members an extended header, because `headerSize` has to reach past it to the packed data. It also stores 0xBEEF as the data CRC. Nothing is decoded in this test, so the value should come back exactly as stored. A read starting one byte early, at offset 99, should answer `not_a_header`, because the method text then no longer begins at the third byte. That last check also confirms that a direct read does not search forward.

I have to be careful about which status to demand. `damaged` is described as a header of a known method whose checksum or CRC is wrong, so a changed checksum byte at level 0 or 1 and a wrong level 2 header CRC clearly belong there. A size byte of 254, an extended header of 32769 bytes or a header cut inside its name are less clear, since the description does not say which kind of refusal they get. For those I only require that the status is not `valid` and that the record is untouched. Demanding more would fix a detail that the reader never promised.

The short inputs are clearer. `"-lh"` and the empty string cannot have the shape of a header, so `not_a_header` is the right expectation. The single zero byte after a member deserves the same check. At present its test shows only that the list has one entry, which would still hold if the end mark were reported as damage. Reading at the offset just after the sound member settles it.

For the damage count, I use two copies of a header with a broken checksum followed by a sound member, once at level 0 and once at level 1. The search should find `next.mid` at twice the length of the broken member and report 2. Two copies are better than one, because a plain flag and a counter give the same answer for a single damaged header. As a counterpart, 500 bytes of filling before a sound member should give a count of 0.

I always place a sound member after the damaged ones. The count is described for headers passed on the way to a member, and I would rather not rest a check on what is stored when the search finds nothing. The CRC loop follows the same rule: for the wrong CRC the search should arrive at `next.mid` with a count of 1, and for the other two cases it should stop at `song.mid` with a count of 0.

The existing test of the 1 MiB limit compares `near.lzh` and `far.lzh`, which are both searched from the start of the file, so it cannot tell a limit counted from the starting position from one counted from offset 0. A small archive can. With a member at offset 50 and a search starting at 20, the distance is 30. A limit of 30 must find nothing, while a limit of 31 must find the member and still report `headerOffset` as 50. If the limit were counted from offset 0, the limit of 31 would fail.

I use the starting positions 0, 20 and 49 there. The first is the ordinary case, the second separates the two ways of counting, and the third puts the header directly after the start. I leave out a limit of 0, which no caller has an evident reason to pass.

Every present check keeps its strength, including the list sizes in the CRC loop, the extended header loop and the short-file test. The new fixture methods reuse the file name that `members_of` writes, which is safe because each call closes its file before returning. The only new include is `<cstdio>`, for `fseek` and `ftell`. All the expectations come from what the reader's header promises, so a failure would mean a broken promise rather than a change of taste, though the tests still have to be run to confirm that the reader keeps all of them.

@@ -6,6 +6,7 @@
 #include "special_files.h"
 #include "temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -14,8 +15,33 @@
 
 using test::LzhMember;
 
+// Put into a record before a header is read, to show whether a rejected header changed it. Zeros
+// would not do, as a reader that cleared the record would go unnoticed.
+constexpr uint32_t MARK = 0xA5A5A5A5;
+constexpr uint16_t CRC_MARK = 0xA5A5;
+
+// What reading a single header gave, with no search around it.
+struct Reading {
+    lha::HeaderStatus status = lha::HeaderStatus::not_a_header;
+    lha::Member member;
+    long position = -1; // where the file was left
+
+    bool untouched() const {
+        return member.info.packedSize == MARK && member.info.unpackedSize == MARK &&
+               member.info.headerSize == MARK && member.info.headerOffset == MARK &&
+               member.dataCrc == CRC_MARK;
+    }
+};
+
+// What one search for a member gave.
+struct Search {
+    bool found = false;
+    lha::Member member;
+    int damaged = 0; // damaged headers passed on the way
+};
+
 // A test builds archives as byte strings, joining members and damage freely, and checks what the
-// scan makes of them.
+// scan, or the reading of a single header, makes of them.
 class Headers : public testing::Test {
 protected:
     // Writes `bytes` as an archive and lists its members.
@@ -24,6 +50,31 @@
         // one test reuse the same file name.
         const test::ArchiveFile archive(folder_.write("archive.lzh", bytes));
         return test::list_members(archive.get());
+    }
+
+    // Reads the header at `offset` of an archive made of `bytes`.
+    Reading read_header(const std::string& bytes, std::size_t offset = 0) {
+        const test::ArchiveFile archive(folder_.write("archive.lzh", bytes));
+        EXPECT_EQ(std::fseek(archive.get(), static_cast<long>(offset), SEEK_SET), 0);
+        Reading reading;
+        reading.member.info.packedSize = MARK;
+        reading.member.info.unpackedSize = MARK;
+        reading.member.info.headerSize = MARK;
+        reading.member.info.headerOffset = MARK;
+        reading.member.dataCrc = CRC_MARK;
+        reading.status = lha::parse_member_header(archive.get(), reading.member);
+        reading.position = std::ftell(archive.get());
+        return reading;
+    }
+
+    // Searches an archive made of `bytes` for one member, from `start` on.
+    Search find_from(const std::string& bytes, std::size_t start = 0,
+                     uint64_t limit = lha::NO_SEARCH_LIMIT) {
+        const test::ArchiveFile archive(folder_.write("archive.lzh", bytes));
+        EXPECT_EQ(std::fseek(archive.get(), static_cast<long>(start), SEEK_SET), 0);
+        Search search;
+        search.found = lha::find_member(archive.get(), search.member, limit, &search.damaged);
+        return search;
     }
 
     test::TempDir folder_;
@@ -62,6 +113,30 @@
     }
 }
 
+TEST_F(Headers, ReadingAHeaderLeavesTheFileAtThePackedData) {
+    const std::string leading(100, 'x');
+    for (int level = 0; level <= 2; ++level) {
+        LzhMember member = stored(level, "song.mid", "0123456789");
+        // A made-up CRC: nothing is decoded here, so it is reported as stored.
+        member.dataCrc = 0xBEEF;
+        // The header size takes in the extended headers, which level 0 doesn't have.
+        if (level > 0)
+            member.extended = {std::string("\x3F") + "a comment"};
+        const std::string bytes = lzh_member(member);
+        const std::size_t header_size = bytes.size() - member.packed.size();
+        const Reading reading = read_header(leading + bytes, leading.size());
+        ASSERT_EQ(reading.status, lha::HeaderStatus::valid) << "level " << level;
+        EXPECT_EQ(reading.member.info.headerOffset, leading.size());
+        EXPECT_EQ(reading.member.info.headerSize, header_size);
+        EXPECT_EQ(reading.position, static_cast<long>(leading.size() + header_size));
+        EXPECT_EQ(reading.member.dataCrc, 0xBEEF);
+        // One byte early there is no header, and the reader doesn't search on for it.
+        const Reading early = read_header(leading + bytes, leading.size() - 1);
+        EXPECT_EQ(early.status, lha::HeaderStatus::not_a_header) << "level " << level;
+        EXPECT_TRUE(early.untouched()) << "level " << level;
+    }
+}
+
 TEST_F(Headers, LeadingBytesAndFalseSignaturesAreSkipped) {
     // A header whose checksum does not hold, behind a self-extracting stub.
     std::string broken = lzh_member(stored(0, "broken.mid"));
@@ -91,18 +166,31 @@
         // to a badly sized header.
         ASSERT_EQ(static_cast<unsigned char>(header[0]), size_byte);
         EXPECT_TRUE(members_of(header).empty()) << size_byte;
+        const Reading reading = read_header(header);
+        EXPECT_NE(reading.status, lha::HeaderStatus::valid) << size_byte;
+        EXPECT_TRUE(reading.untouched()) << size_byte;
     }
 }
 
 TEST_F(Headers, LevelTwoHeaderCrcIsChecked) {
     // A missing header CRC is accepted, since the extended header that carries it is optional; a
-    // wrong one makes the whole member disappear from the list.
-    for (const auto& [crc, accepted] :
-         {std::pair{LzhMember::HeaderCrc::right, true}, std::pair{LzhMember::HeaderCrc::none, true},
-          std::pair{LzhMember::HeaderCrc::wrong, false}}) {
+    // wrong one makes the whole member disappear from the list and count as damaged.
+    for (const auto& [crc, status] :
+         {std::pair{LzhMember::HeaderCrc::right, lha::HeaderStatus::valid},
+          std::pair{LzhMember::HeaderCrc::none, lha::HeaderStatus::valid},
+          std::pair{LzhMember::HeaderCrc::wrong, lha::HeaderStatus::damaged}}) {
         LzhMember member = stored(2, "song.mid");
         member.headerCrc = crc;
-        EXPECT_EQ(members_of(lzh_member(member)).size(), accepted ? 1u : 0u);
+        const std::string bytes = lzh_member(member);
+        const bool accepted = status == lha::HeaderStatus::valid;
+        EXPECT_EQ(members_of(bytes).size(), accepted ? 1u : 0u);
+        const Reading reading = read_header(bytes);
+        EXPECT_EQ(reading.status, status);
+        EXPECT_EQ(reading.untouched(), !accepted);
+        const Search search = find_from(bytes + lzh_member(stored(2, "next.mid")));
+        ASSERT_TRUE(search.found);
+        EXPECT_EQ(test::name_of(search.member.info), accepted ? "song.mid" : "next.mid");
+        EXPECT_EQ(search.damaged, accepted ? 0 : 1);
     }
 }
 
@@ -155,7 +243,12 @@
         // One type byte, size - 3 bytes of filling and the 2-byte size field that the builder
         // counts in add up to `size`.
         member.extended = {std::string("\x7E") + std::string(size - 3, 'e')};
-        EXPECT_EQ(members_of(lzh_member(member)).size(), size <= 32768 ? 1u : 0u) << size;
+        const std::string bytes = lzh_member(member);
+        const bool accepted = size <= 32768;
+        EXPECT_EQ(members_of(bytes).size(), accepted ? 1u : 0u) << size;
+        const Reading reading = read_header(bytes);
+        EXPECT_EQ(reading.status == lha::HeaderStatus::valid, accepted) << size;
+        EXPECT_EQ(reading.untouched(), !accepted) << size;
     }
 }
 
@@ -165,9 +258,22 @@
 TEST_F(Headers, ShortFilesAndTheEndHoldNoMember) {
     EXPECT_TRUE(members_of("-lh").empty());
     EXPECT_TRUE(members_of("").empty());
+    for (const char* const bytes : {"-lh", ""}) {
+        const Reading reading = read_header(bytes);
+        EXPECT_EQ(reading.status, lha::HeaderStatus::not_a_header) << bytes;
+        EXPECT_TRUE(reading.untouched()) << bytes;
+    }
+    const std::string sound = lzh_member(stored(0, "song.mid"));
     // A header cut short inside its name.
-    EXPECT_TRUE(members_of(lzh_member(stored(0, "song.mid")).substr(0, 25)).empty());
-    const auto members = members_of(lzh_member(stored(0, "song.mid")) + std::string(1, '\0'));
+    const std::string cut = sound.substr(0, 25);
+    EXPECT_TRUE(members_of(cut).empty());
+    const Reading cut_reading = read_header(cut);
+    EXPECT_NE(cut_reading.status, lha::HeaderStatus::valid);
+    EXPECT_TRUE(cut_reading.untouched());
+    // The end mark is no damaged header either.
+    const std::string ended = sound + std::string(1, '\0');
+    EXPECT_EQ(read_header(ended, sound.size()).status, lha::HeaderStatus::not_a_header);
+    const auto members = members_of(ended);
     EXPECT_EQ(members.size(), 1u);
 }
 
@@ -223,6 +329,30 @@
     EXPECT_EQ(test::read_file(folder_.path() / "out" / second), "content");
 }
 
+TEST_F(Headers, DamagedHeadersAreToldFromOtherBytesAndCounted) {
+    const std::string next = lzh_member(stored(0, "next.mid"));
+    for (const int level : {0, 1}) {
+        std::string broken = lzh_member(stored(level, "broken.mid"));
+        // Both levels keep the checksum in byte 1.
+        broken[1] = static_cast<char>(broken[1] + 1);
+        const Reading reading = read_header(broken);
+        EXPECT_EQ(reading.status, lha::HeaderStatus::damaged) << "level " << level;
+        EXPECT_TRUE(reading.untouched()) << "level " << level;
+        // Two of them, as one alone would not show that they are counted.
+        const Search search = find_from(broken + broken + next);
+        ASSERT_TRUE(search.found) << "level " << level;
+        EXPECT_EQ(test::name_of(search.member.info), "next.mid");
+        EXPECT_EQ(search.member.info.headerOffset, 2 * broken.size());
+        EXPECT_EQ(search.damaged, 2) << "level " << level;
+    }
+    // Bytes of something else are passed without being taken for damage.
+    const std::string filling(500, 'M');
+    EXPECT_EQ(read_header(filling).status, lha::HeaderStatus::not_a_header);
+    const Search search = find_from(filling + next);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.damaged, 0);
+}
+
 TEST_F(Headers, CheckArchiveFindsAHeaderAnywhere) {
     const std::string archive =
         folder_.write("a.lzh", std::string(10, 'x') + lzh_member(stored(1, "a")));
@@ -257,4 +387,17 @@
     EXPECT_EQ(test::list_members(archive.get()).size(), 2u);
 }
 
+TEST_F(Headers, TheSearchLimitCountsFromTheStartingPosition) {
+    const std::string bytes = std::string(50, 'x') + lzh_member(stored(0, "song.mid"));
+    for (const std::size_t start : {0u, 20u, 49u}) {
+        // A header exactly `limit` bytes after the start is the first one out of reach.
+        const uint64_t distance = 50 - start;
+        EXPECT_FALSE(find_from(bytes, start, distance).found) << start;
+        const Search search = find_from(bytes, start, distance + 1);
+        ASSERT_TRUE(search.found) << start;
+        // The offset still counts from the start of the file.
+        EXPECT_EQ(search.member.info.headerOffset, 50u) << start;
+    }
+}
+
 } // namespace
